After a Request that times out or breaks off, LocalAdvertClient keeps the socket, so the next Request can take leftovers of the old reply for its own answer. End the conversation there, requiring a new Connect, but keep it usable when the peer merely reports no data.

Request returns false for two different situations and leaves the socket open in both. If the peer sends IpcFail, it has no data for the item and the conversation is still in order. If a read times out, a reply is cut short, the code is unexpected or the size exceeds MaxReplyBytes, bytes of the old reply may still arrive. The protocol carries no request number, so the next Request cannot tell those bytes from its own answer.

Suppose the first Request times out and its reply arrives later. Today a second Request for another item reads that late IpcRequestReply and returns true with the first item's data. Or suppose the peer announces 5 bytes, sends "ab" and stalls past the limit: the call returns false, and if "cde" arrives afterwards, the next call reads 'c' as the reply code. With the socket closed at the first failure, the second call returns false at the m_socket check in both cases. After an IpcFail answer, the first call still returns false and a second call proceeds on the same socket.

I separate the cases inside Request, because only there is the reply code known. Closing on every false would be simpler, but it would throw away a sound conversation whenever an item has no data. Draining the leftovers is no real alternative, since after a timeout nothing says when, or whether, they will come. Assigning an empty Descriptor closes the socket, and a small lambda keeps the failing exits alike. The comment that promises an open socket after failure has to change too.

The fetch code makes one Request per Connect and then calls Disconnect, so its result stays the same. After a broken request, Disconnect probably has nothing left to send, and the peer sees the socket close instead of a disconnect code; it should be checked that the peer accepts this. A test should pin down a second Request after IpcFail, after a late reply and after a truncated one, as well as an empty reply still returning true.

@@ -100,24 +100,34 @@
 
 // Sends the request code, the item and one format byte, then expects a reply code, a 32-bit size
 // and that many bytes. `data` is meaningful only on true, as a read that breaks off leaves it
-// partly filled. Failure keeps the socket open until Disconnect or the destructor.
+// partly filled. When the peer answers that it has no data, the conversation stays open for further
+// requests. Any other failure closes the socket, because what is left of a late or broken reply
+// could be taken for the answer to the next request.
 bool LocalAdvertClient::Request(const wxString& item, wxIPCFormat format, std::string& data) {
     if (!m_socket) return false;
     std::string message(1, static_cast<char>(IpcRequest));
     AppendString(message, item);
     message += static_cast<char>(format);
     unsigned char reply = 0;
-    if (!Send(message) || !Receive(&reply, 1) || reply != IpcRequestReply) return false;
+    const auto abandon = [this] {
+        m_socket = Descriptor();
+        return false;
+    };
+    if (!Send(message) || !Receive(&reply, 1)) return abandon();
+    // The fail code stands alone, with no size or data after it, so the stream is still in step.
+    if (reply == IpcFail) return false;
+    if (reply != IpcRequestReply) return abandon();
     unsigned char sizeBytes[4];
-    if (!Receive(sizeBytes, sizeof sizeBytes)) return false;
+    if (!Receive(sizeBytes, sizeof sizeBytes)) return abandon();
     // Little-endian: bytes 00 04 00 00 give 4 << 8 = 1024. The top byte is widened first, since
     // shifting 128 or more by 24 would not fit a signed int.
     const std::uint32_t size = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) |
                                (static_cast<std::uint32_t>(sizeBytes[3]) << 24);
     // Checked before the buffer is sized, so a huge claimed size allocates nothing.
-    if (size > MaxReplyBytes) return false;
+    if (size > MaxReplyBytes) return abandon();
     data.assign(size, '\0');
-    return size == 0 || Receive(&data[0], size);
+    if (size != 0 && !Receive(&data[0], size)) return abandon();
+    return true;
 }
 
 void LocalAdvertClient::Disconnect() {
